When the debugger starts listening and one of its ports is taken by another program, that port is logged and given up, although listening counts as started. If the other program ends later, an engine configured for that port still cannot connect until the user stops and restarts listening.

A port that was taken at the start should be picked up soon after it becomes free, with a log line when that happens and no repeated failure lines meanwhile. Stopping must end this. If no port opens at all, the error stays as it is. A port listed twice should no longer be logged as a failure.

Run walks over FPorts once. For each port it creates a QTcpServer and calls listen on the loopback address. On failure it logs the reason, deletes the listener and moves on. As long as one listener ends up in FListeners, the result is true. Nothing remembers which ports failed, so a failed port stays closed for as long as this listening lasts.

The early return at the top makes this worse. Once one port is open, Listening() is true and Run returns at once, so calling Run again cannot repair the missing port. The only way out is a full Stop followed by a new Run. Stop also closes every session and clears the breakpoints, which is a high price for one port that has become free in the meantime.

The default list shows why this matters. It holds 9000 and 9003, and the header gives 9003 as the default of Xdebug 3. If another debugger client holds 9003 when listening begins, Run opens 9000 and reports success, while the engine the user actually runs tries 9003. Closing the other client does not help, because nobody here tries 9003 again.

I want Run to keep the ports that failed and to try them again at intervals while listening goes on. A QTimer is the natural tool, since everything here already lives in the Qt event loop and listen returns at once. An interval of 5000 milliseconds seems right to me: short enough that a freed port is served without the user having to think about it, and long enough that the attempts cost nothing noticeable.

The alternative the code suggests is to let Run continue when it is called again with some ports missing. That would still depend on someone calling it at the right moment, and the user has no way of knowing when that is. Treating a partly opened list as a failure would be worse, because people who only need the free port would lose a setup that works today.

The header stays as it is, so the timer cannot become a member. I make it a child of the server and give it an object name, which lets Stop find it with findChildren. The ports still missing live in the timer's own lambda, which is mutable and shortens its list as ports open. This keeps the state next to the only code that uses it, and it disappears together with the timer.

Opening a port is now needed in two places, so I split it. A file-local function creates the listener, tries the loopback address, and either returns the listener or deletes it and hands back the reason. A lambda inside Run calls that function, connects newConnection to Accept and stores the listener in FListeners. The timer's lambda takes a copy of it, so a port that opens late is accepted from in exactly the same way and is closed by the same loop in Stop. It also binds to the loopback address only, like the others.

Repeated numbers need care. ParsePorts keeps them, so "9000, 9000" gives FPorts two equal entries. Today the first one opens, and the second probably fails because our own listener holds the port, which produces a misleading "Cannot listen on 127.0.0.1 port 9000" line. With repeated attempts, this second entry would be tried for ever against ourselves. Run therefore skips a port that one of its listeners already holds, and also one that is already among the missing ports. ParsePorts still returns what it returns now; only its comment gains a remark.

Take FPorts as {9000, 9003} with 9003 held elsewhere. Under the present lines, opened holds "9000", one failure line is logged for 9003, and Run returns true. If 9003 is released a minute later, nothing happens. Under the new lines the start looks the same: the failure line, then "Listening on 127.0.0.1, port 9000", then true. In addition, missing holds 9003 and the timer runs. The first attempt after the release opens the port, logs "Listening on 127.0.0.1, port 9003", and the timer stops because its list is empty.

Take the same list with both ports held. Run collects two failures, finds FListeners empty, calls FOnError with the text it uses now, naming "9000, 9003" and the first reason, and returns false. No timer is created in this case. The caller has been told that listening did not start, so a port that opened by itself afterwards would contradict that answer.

Failed attempts by the timer stay silent. The first failure is already in the log, and a new line every five seconds would bury the session lines that people read the log for. Only a success is worth another line, and it uses the wording Run already uses, so a reader sees which ports have been added.

Stop has to end the attempts, otherwise a port could open after the user has switched listening off. Stop could be reached from FOnLog while the timer's lambda is still on the stack, so I stop the timer and use deleteLater instead of deleting it directly. A timer waiting for its deletion can still be found by name if Run and Stop follow quickly, which is why Stop goes through all timers with that name and not just the first. For the same reason Run starts the timer before it writes its log line, and the lambda logs as its last step.

Destruction needs nothing new. The timer is a child of the server like the listeners, so it goes with the server, and no event can reach it in between. The comment at the destructor names the children, so it should mention the timer too, and the comments at Run and Stop have to describe the new behaviour.

A test should occupy one port with a plain QTcpServer, put that port and a free one into FPorts, and check that Run returns true. After closing the occupying server, it should wait somewhat longer than five seconds until a client can connect to the port. A second case should call Stop before releasing the port and check that the port stays closed. A third should give the same free port twice and expect no failure line in FOnLog. The case where every port is occupied should still give false and one call of FOnError.

@@ -11,6 +11,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTime>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,11 +21,48 @@
 // enable them.
 Q_LOGGING_CATEGORY(lcDBGp, "quillet.dbgp", QtWarningMsg)
 
+namespace {
+
+// The time between two attempts on the ports that were taken when listening began.
+constexpr int RetryPortsMs = 5000;
+
+// The name of the timer for these attempts among the server's children; Stop finds it by that.
+QString RetryTimerName() {
+    return QStringLiteral("DBGpRetryPorts");
+}
+
+QString JoinPorts(const std::vector<quint16>& ports) {
+    QStringList parts;
+    for (const quint16 port : ports)
+        parts << QString::number(port);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Null, with the reason in error, when the port cannot be opened. Nothing is connected to the
+// listener yet, so one that failed can be deleted on the spot.
+QTcpServer* OpenListener(quint16 port, QObject* parent, QString& error) {
+    auto* listener = new QTcpServer(parent);
+    // The engine runs on this machine: nothing from outside may connect.
+    if (listener->listen(QHostAddress::LocalHost, port))
+        return listener;
+    error = listener->errorString();
+    delete listener;
+    return nullptr;
+}
+
+bool HoldsPort(const std::vector<QTcpServer*>& listeners, quint16 port) {
+    return std::any_of(listeners.begin(), listeners.end(),
+                       [port](const QTcpServer* l) { return l->serverPort() == port; });
+}
+
+} // namespace
+
 TDBGpServer::TDBGpServer(TDBGpWorkspace* workspace, QObject* parent)
     : QObject(parent), FWorkspace(workspace) {}
 
-// The connections and listeners are children and go with the server; they
-// report nothing on their way out, so no document is touched here.
+// The connections, the listeners and the timer for taken ports are children
+// and go with the server; they report nothing on their way out, so no
+// document is touched here.
 TDBGpServer::~TDBGpServer() = default;
 
 std::vector<quint16> TDBGpServer::DefaultPorts() {
@@ -33,7 +71,8 @@
 
 // Takes a comma-separated list, with spaces around the numbers allowed: "9000, 9003" gives both
 // ports. One bad part refuses the whole text, even the empty part after the comma in "9000,". The
-// result is collected in out first, so ports is unchanged on failure. Repeated numbers are kept.
+// result is collected in out first, so ports is unchanged on failure. Repeated numbers are kept;
+// Run passes over the repetitions.
 bool TDBGpServer::ParsePorts(const QString& text, std::vector<quint16>& ports, QString* error) {
     std::vector<quint16> out;
     for (const QString& part : text.split(u',')) {
@@ -67,43 +106,73 @@
         FListenBtn->setChecked(on);
 }
 
-// One open port is enough for success. With 9000 taken and 9003 free, the failure is only logged
-// and the result is true; FOnError is called only when no port could be opened, with the first
-// reason met.
+// One open port is enough for success. With 9000 taken and 9003 free, the failure is logged, the
+// result is true, and 9000 is tried again at intervals until it opens or Stop is called. FOnError
+// is called only when no port could be opened, with the first reason met; nothing is tried again
+// then.
 bool TDBGpServer::Run() {
     if (Listening())
         return true;
-    QStringList opened;
+    // Serves the first attempts and the later ones alike.
+    const auto open = [this](quint16 port, QString& error) {
+        QTcpServer* listener = OpenListener(port, this, error);
+        if (!listener)
+            return false;
+        connect(listener, &QTcpServer::newConnection, this, [this, listener] { Accept(listener); });
+        FListeners.push_back(listener);
+        return true;
+    };
+    std::vector<quint16> opened;
+    std::vector<quint16> missing;
     QString firstError;
     for (const quint16 port : FPorts) {
-        auto* listener = new QTcpServer(this);
-        // The engine runs on this machine: nothing from outside may connect.
-        if (!listener->listen(QHostAddress::LocalHost, port)) {
-            Log(QStringLiteral("Cannot listen on 127.0.0.1 port %1: %2")
-                    .arg(port)
-                    .arg(listener->errorString()));
-            if (firstError.isEmpty())
-                firstError = listener->errorString();
-            delete listener;
+        // A repeated number would only meet our own listener, or fail for the same reason again.
+        if (HoldsPort(FListeners, port) ||
+            std::find(missing.begin(), missing.end(), port) != missing.end())
+            continue;
+        QString error;
+        if (open(port, error)) {
+            opened.push_back(port);
             continue;
         }
-        // Connected only after listening has succeeded, so a listener that failed can be deleted
-        // on the spot.
-        connect(listener, &QTcpServer::newConnection, this, [this, listener] { Accept(listener); });
-        FListeners.push_back(listener);
-        opened << QString::number(port);
+        Log(QStringLiteral("Cannot listen on 127.0.0.1 port %1: %2").arg(port).arg(error));
+        if (firstError.isEmpty())
+            firstError = error;
+        missing.push_back(port);
     }
     if (FListeners.empty()) {
-        QStringList ports;
-        for (const quint16 port : FPorts)
-            ports << QString::number(port);
         if (FOnError)
             FOnError(QStringLiteral("The debugger cannot listen on 127.0.0.1, port %1: %2")
-                         .arg(ports.join(QStringLiteral(", ")),
+                         .arg(JoinPorts(FPorts),
                               firstError.isEmpty() ? QStringLiteral("no port given") : firstError));
         return false;
     }
-    Log(QStringLiteral("Listening on 127.0.0.1, port %1").arg(opened.join(QStringLiteral(", "))));
+    if (!missing.empty()) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(RetryTimerName());
+        // The lambda's own copy of missing shrinks as the ports open.
+        connect(timer, &QTimer::timeout, this, [this, timer, open, missing]() mutable {
+            std::vector<quint16> freed;
+            std::vector<quint16> taken;
+            for (const quint16 port : missing) {
+                // The reason was logged at the start; repeating it would flood the log.
+                QString error;
+                if (open(port, error))
+                    freed.push_back(port);
+                else
+                    taken.push_back(port);
+            }
+            missing = std::move(taken);
+            if (missing.empty()) {
+                timer->stop();
+                timer->deleteLater();
+            }
+            if (!freed.empty())
+                Log(QStringLiteral("Listening on 127.0.0.1, port %1").arg(JoinPorts(freed)));
+        });
+        timer->start(RetryPortsMs);
+    }
+    Log(QStringLiteral("Listening on 127.0.0.1, port %1").arg(JoinPorts(opened)));
     return true;
 }
 
@@ -114,9 +183,9 @@
         SetListenState(Run());
 }
 
-// Ends listening and the sessions, and clears the debug marks of the workspace's documents,
-// breakpoints included. FActivDoc is reset before the connections close, so SendCommand has no
-// target while they go.
+// Ends listening, the attempts on taken ports and the sessions, and clears the debug marks of the
+// workspace's documents, breakpoints included. FActivDoc is reset before the connections close, so
+// SendCommand has no target while they go.
 void TDBGpServer::Stop() {
     for (TPHPEdit* e : FWorkspace->DebugDocuments()) {
         e->FDebugCurLine = -1;
@@ -133,6 +202,12 @@
         // Commands still waiting are dropped before the connection closes.
         conn->Session.ClearQueue();
         conn->Close();
+    }
+    // All timers of that name: one that has done its work may still wait for its deletion.
+    const auto timers = findChildren<QTimer*>(RetryTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        timer->deleteLater();
     }
     if (!FListeners.empty())
         Log(QStringLiteral("Listening ended"));
